When a fabric-wide save fails at several switches, the report gives the number that failed but the address and failure text of the first one alone. Whoever reads it has to go to the error table to learn which other switches are affected and whether one remedy may do for them all. The report's advice should also give the addresses of the other failed switches, with those that failed like the first kept apart from the rest. A long list must not push the existing advice out of the report. Where a single switch failed, the report stays as it is.

When a fabric save has failures, `tell_failures` builds one `Report`. Its reason carries the count, the total and the `address` and `text` of the first failed result. Its advice is a fixed sentence that sends the reader to the error table. Nothing in either text identifies a second failed switch, although `results_` holds the address and the text of each one at that moment.

Take five switches where 10.0.0.2 and 10.0.0.3 fail with the text "No answer in time." and 10.0.0.4 fails with "Permission denied." Under the present lines the reason ends in "of 5 switches failed, the first is 10.0.0.2: No answer in time." and the advice is only the pointer to the error table. The reader knows that 3 switches failed, but not that 10.0.0.3 has the same trouble and 10.0.0.4 a different one. That difference decides whether one remedy may be enough.

I put the other addresses into the advice rather than the reason. The reason already ends in `first->text`, whose length depends on what went wrong, so anything after it is the first thing to be lost when the report shortens a text. The advice is a fixed sentence of 81 octets, and `longest_report_text` is 255, which leaves 174 octets I can plan with. The reason therefore keeps its wording exactly.

The names come before the fixed sentence, so the limit has to be respected before `tell` is called. If I simply joined the addresses, a large fabric would fill the 255 octets and the useful instruction at the end would be cut. So `tell_failures` subtracts the length of the remedy from `longest_report_text` and hands the remainder to a new private member, `name_others`, which returns at most that much for ordinary numeric addresses.

`name_others` goes through `results_`, skips those that did not fail and skips the first failure, which it recognises by its address in memory because `tell_failures` passes a reference to the element itself. It sorts the others by whether their `text` equals that of the first. Comparing the whole text is deliberately strict: two failures whose texts differ in a detail land in the second group, which sends the reader to the error table and claims nothing wrong. Parsing texts to find similar causes would rest on wording that is decided elsewhere.

For the five switches above, the advice then begins "Same failure at: 10.0.0.3. Other failures at: 10.0.0.4. " and continues with the sentence about the error table. With a single failed switch both groups are empty, `name_switches` returns an empty string for each, and the advice is the same text as today. That case matters, because a report about one switch has nothing more to say.

If both groups have members, each sentence gets half of the 174 octets, which is 87. Without that split, a long list of identical failures could use up everything and hide that some switches failed differently. A short first sentence does leave some of its half unused, and I accept that for the simpler rule. If only one group has members, it gets the full 174 octets.

`name_switches` tries to name all addresses of a group first, then one fewer each time until the sentence fits, and counts the rest. Starting from the full list avoids a flaw of filling from the front: the words for the remainder can be longer than one more short address, so a forward loop could stop although the whole list would fit. The repeated building is quadratic in the size of the group, which is harmless for a list of switches that is built once at the end of a save. At least one address is always named. The longest textual IPv6 address has 45 octets, so even with 18 octets of lead and a counted remainder one of them stays below 87.

For the long case, suppose 10.0.0.10 fails first and the twenty switches from 10.0.0.11 to 10.0.0.30 fail with the same text. Today the advice does not mention any of the twenty. With the new lines it names 10.0.0.11 to 10.0.0.23 and ends that sentence with "and 7 more. ", which takes 171 octets. Together with the 81 of the remedy this makes 252, so the pointer to the error table arrives whole.

A test should pin down four things: one failure gives today's advice unchanged, equal texts go into the first sentence, different texts go into the second, and a long list still ends in the full remedy within 255 octets. The stored results are not touched, because the new members only read `results_`. They also take no lock, which is safe as long as the worker threads have finished by the time the failures are told; that is probably so, since the count in `tell_failures` is already taken from the same vector.

@@ -2,7 +2,8 @@
  * Runs one save of the running configuration in a thread of its own. On this switch alone it reads
  * the configuration through the shell and keeps it as the startup one. For a fabric it does that
  * for the local entries first, then has the other switches save over ssh from several threads at
- * once, while Results holds each outcome and adds it to a file as it comes. The thread's stop
+ * once, while Results holds each outcome and adds it to a file as it comes. If any of them fail,
+ * the report names as many of the failed switches as it has room for. The thread's stop
  * token reaches every wait, so a stop cuts pauses, reads and connections short. At the end the job
  * sets ended_ and writes to the eventfd, so its owner learns of it.
  */
@@ -58,6 +59,28 @@
     return error;
 }
 
+// A sentence that begins with `lead`, names the first of these addresses and counts those that do
+// not fit into `room` octets. At least one is named. A blank follows the sentence; without
+// addresses there is none.
+std::string name_switches(const std::string &lead,
+                          const std::vector<std::string> &addresses,
+                          size_t room) {
+    if (addresses.empty())
+        return {};
+    // From all of them downwards: the words for the rest can be longer than one more address.
+    for (size_t named = addresses.size();; named--) {
+        std::string sentence = lead;
+        for (size_t i = 0; i < named; i++)
+            sentence += (i == 0 ? " " : ", ") + addresses[i];
+        if (named < addresses.size())
+            sentence += " and " + std::to_string(addresses.size() - named) +
+                        " more";
+        sentence += ". ";
+        if (named == 1 || sentence.size() <= room)
+            return sentence;
+    }
+}
+
 // What each switch has to show for the save, kept on the disk as it comes.
 class Results {
   public:
@@ -69,7 +92,8 @@
                                 "The save ended before this switch answered."});
     }
 
-    // For the report: how many failed, and the first of them.
+    // For the report: how many failed, the first of them with its text, and the addresses of the
+    // others as far as there is room.
     void tell_failures() const {
         const auto failed = [](const auto &each) { return each.failed; };
         // Called only when all_done() is false, so at least one has failed and `first` points at a
@@ -83,8 +107,11 @@
                         " of " + std::to_string(results_.size()) +
                         " switches failed, the first is " + first->address +
                         ": " + first->text;
-        report.advice = "The error table has an entry for each of them; mend "
-                        "what it says, and save again.";
+        const std::string remedy = "The error table has an entry for each of "
+                                   "them; mend what it says, and save again.";
+        // A longer text would be cut at its end, where the remedy is.
+        report.advice =
+            name_others(*first, longest_report_text - remedy.size()) + remedy;
         tell(report);
     }
 
@@ -111,6 +138,24 @@
     }
 
   private:
+    // Names the switches that failed beside `first`, which is one of results_: those with the same
+    // text, then those with another one. Empty if no other switch failed.
+    std::string name_others(const FabricResult &first, size_t room) const {
+        std::vector<std::string> alike;
+        std::vector<std::string> otherwise;
+        for (const FabricResult &each : results_) {
+            if (!each.failed || &each == &first)
+                continue;
+            auto &group = each.text == first.text ? alike : otherwise;
+            group.push_back(each.address);
+        }
+        // Half for each sentence, so that a long one does not crowd out the other.
+        if (!alike.empty() && !otherwise.empty())
+            room /= 2;
+        return name_switches("Same failure at:", alike, room) +
+               name_switches("Other failures at:", otherwise, room);
+    }
+
     std::mutex mutex_;
     std::vector<FabricResult> results_;
     GrowingResults file_;
